When standard output cannot take what velmar-signal prints, for example on a full disk, the frame, generate, play, devices and decode commands drop the text and still end as if it had been delivered, usually with exit 0. A script then works with an empty or cut-off result. The same goes for --help and --version. In that case these should end with exit 1 and a message on stderr giving standard output and the system's reason. A play must still send its signal, and decode must still compare and save. listen already reports this itself and should stay as it is.

The commands of this program deliver their results on standard output: frame prints the hexadecimal line, generate and play print that line and two file paths, devices prints one device per line, and decode prints the frames. They all write to std::cout, and main returns whatever the command returned. Nothing asks std::cout whether the text went out, so the exit code describes the work but not the delivery of its result.

The failure is easy to miss because of when it happens. When standard output is a file, the C library normally buffers the text and writes it out when the process ends. By then RunFrame has returned 0 and main has passed that on. A write refused at that moment reaches nobody. With long output, part of it may fail earlier, but std::cout then only sets its badbit, and no line here looks at it.

Take velmar-signal frame with standard output redirected to /dev/full. Today RunFrame puts the 16 bytes as 47 characters and a newline into the buffer and returns 0, and the process ends with 0 and an empty result. Under the new code the same 48 characters are flushed before main returns, the flush fails with ENOSPC, and Finish throws a FileError for /dev/stdout that carries this code. The 0 is never returned.

The cheapest fix would be to flush std::cout at the end of main and test its state. That finds the loss but not the cause, because a stream's state has no room for an errno, and reading errno at the end is unreliable. If the failed write happens in the middle of a long decode, many other calls run before the end, and any of them can overwrite errno. The reason has to be taken at the operation that fails.

So I put a small stream buffer, ReasonBuffer, in front of the buffer that std::cout already uses. It stores no text itself. It passes characters and flushes on and records errno when one of them does not go through. Only the first failure counts, since later ones are usually consequences of it. If the target fails without setting errno, EIO stands in, so a failure is never mistaken for success. Writing to the file descriptor directly would also give me errno, but I would then have to rebuild the line buffering that a terminal gets today.

Two details of that buffer matter. It restores the caller's errno after each operation, because code that prints a message and then reads errno must not find a zero that my buffer put there. The stored reason is atomic, because a play's report callback writes to std::cerr, and the watchdog and the signal thread may call it from threads of their own. Writing to std::cerr flushes the stream tied to it, so the buffer can be entered from there.

The tie also needs care. By default std::cerr is tied to std::cout, which is why printed text appears before the message that follows it. If the commands write to a new stream while the tie stays where it is, a flush triggered by a message can fail on std::cout without my stream learning of it. StandardOutput therefore ties std::cerr to its own stream and puts the earlier tie back when it is destroyed. It is constructed before the try block in main, so it is still alive while the handlers print their messages.

I considered replacing std::cout's own buffer, which would leave the functions untouched. I prefer to pass the stream. RunDecode and RunListen already take an std::ostream for their results, and with a parameter each command states where its result goes. PrintLines, RunFrame, WriteOutput, RunGenerate, RunPlay, RunDevices and RunDecodeWithSets follow the same convention.

For the error I use FileError with the Write operation and the path /dev/stdout. Its message is built from the full path and the system's reason, which is exactly what the user needs here, and it requires no new text for the translators. WriteSignalFiles throws the same type for the output files, so main should already turn it into exit 1. That handler is the one thing to confirm.

Play needs a decision of its own. Its lines are printed by WriteOutput before the transmitter is keyed, so I could refuse to transmit when they are lost. I do not, because the transmission is what the operator asked for, and today it goes out regardless of standard output. Finish runs only after RunPlay has returned, so the signal is sent and its outcome is logged as before, and the loss is reported afterwards with exit 1. The comment above RunPlay says this, because an exit 1 there would otherwise read as a signal that was not sent.

Decode has exit codes of its own, and the lost output takes precedence over them. Suppose every frame in a recording fails its check and standard output is full. Today the command returns 3 although the frames it describes never arrived. Under the new code it ends with 1, since the caller cannot read the result that the 3 refers to. The comparison with the expected set and the saving of a set both run before Finish, so neither is skipped.

Listen is the exception. By its contract, RunListen returns 1 when its output breaks, after decoding what arrived and closing the recording. Sending its result through Finish would risk a second message about the same failure. It gets the new stream, so a failed flush still breaks the stream it watches, but its return value goes out directly. Tone prints no result and stays as it is.

The --help and --version texts go through the same stream, so I move the early return for an empty command line inside the try block and pass parsed.exitCode through Finish. A usage error prints to stderr, leaves nothing to flush on standard output, and keeps its exit code 2. The call to ParseCommandLine itself stays outside the try block, as it is now.

A test should run frame, devices, generate and --version with standard output on /dev/full and expect exit 1 and a message on stderr that contains /dev/stdout. A decode of a recording with a good frame, run the same way with a set to save, should end with 1 and still leave the set file behind. The other half is that nothing changes on a healthy output: same bytes, same exit codes, and printed text still ahead of the messages when both streams go to one file. A reader that closes a pipe early is a different case, because SIGPIPE normally ends the process there before any check is reached.

@@ -19,10 +19,14 @@
 #include "wave_reader.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,23 +37,96 @@
 constexpr int kExitIoError = 1;
 constexpr int kExitUsage = 2;
 
-void PrintLines(const std::vector<std::string>& lines) {
+// Passes what it is given on to another buffer, which does the buffering, and keeps the system's reason of the first
+// write or flush that failed: a stream's state says only that one did. The reason is atomic because a play's reports
+// on stderr, which flush the stream tied to it, come from other threads too.
+class ReasonBuffer : public std::streambuf {
+public:
+    explicit ReasonBuffer(std::streambuf& target) : target_(target) {}
+    // No error while everything went through.
+    std::error_code Reason() const { return {reason_.load(), std::generic_category()}; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char one = traits_type::to_char_type(character);
+        return xsputn(&one, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize written = 0;
+        Try([&] {
+            written = target_.sputn(text, size);
+            return written == size;
+        });
+        return written;
+    }
+    int sync() override {
+        return Try([this] { return target_.pubsync() == 0; }) ? 0 : -1;
+    }
+
+private:
+    // Runs one operation on the target and keeps errno if it is the first to fail; the caller's errno stays.
+    template <typename Operation>
+    bool Try(Operation operation) {
+        const int callersErrno = errno;
+        errno = 0;
+        const bool done = operation();
+        if (!done) {
+            int none = 0;
+            reason_.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+        }
+        errno = callersErrno;
+        return done;
+    }
+
+    std::streambuf& target_;
+    std::atomic<int> reason_{0};
+};
+
+// Standard output as the commands write to it: std::cout's buffer behind a ReasonBuffer. std::cerr is tied to it, so
+// that what was printed still comes before the message that follows it.
+class StandardOutput {
+public:
+    StandardOutput() : buffer_(*std::cout.rdbuf()), stream_(&buffer_), tiedBefore_(std::cerr.tie(&stream_)) {}
+    ~StandardOutput() { std::cerr.tie(tiedBefore_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    std::ostream& Stream() { return stream_; }
+    // The command's exit code, once everything it printed is written; throws FileError when some of it was lost.
+    int Finish(int code) {
+        stream_.flush();
+        if (const std::error_code reason = buffer_.Reason()) {
+            throw FileError(FileError::Operation::Write, "/dev/stdout", reason);
+        }
+        return code;
+    }
+
+private:
+    ReasonBuffer buffer_;
+    std::ostream stream_;
+    std::ostream* const tiedBefore_;
+};
+
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) {
-        std::cout << line << '\n';
-    }
-}
-
-int RunFrame(const ParameterOptions& parameters, bool listings) {
+        out << line << '\n';
+    }
+}
+
+int RunFrame(const ParameterOptions& parameters, bool listings, std::ostream& out) {
     TransmitArray transmitArray = InitialTransmitArray();
     const FrameListings text = AssembleFrame(transmitArray, parameters.Panel());
-    std::cout << HexLine(FrameOf(transmitArray)) << '\n';
+    out << HexLine(FrameOf(transmitArray)) << '\n';
     if (listings) {
-        std::cout << '\n';
-        PrintLines(text.parameters);
-        std::cout << '\n';
-        PrintLines(text.frame);
-        std::cout << '\n';
-        PrintLines(text.checkCode);
+        out << '\n';
+        PrintLines(text.parameters, out);
+        out << '\n';
+        PrintLines(text.frame, out);
+        out << '\n';
+        PrintLines(text.checkCode, out);
     }
     return 0;
 }
@@ -62,7 +139,7 @@
 // Writes both files like generate and returns the frame and the signal's samples as written: what a play sends is
 // what this run made, whatever another program puts into the same folder meanwhile.
 WrittenOutput WriteOutput(const ParameterOptions& parameters, const SignalOptions& signal,
-                          const std::filesystem::path& dir, std::int32_t outputs) {
+                          const std::filesystem::path& dir, std::int32_t outputs, std::ostream& out) {
     const PanelValues panel = parameters.Panel();
     const bool filterOn = signal.FilterOn();
     const double alpha = signal.Alpha();
@@ -78,15 +155,15 @@
     }
     WrittenSignal written = WriteSignalFiles(dir, synth, frame, filterOn);
     const OutputPaths& paths = written.paths;
-    std::cout << HexLine(frame) << '\n'
-              << std::filesystem::absolute(paths.wave).lexically_normal().string() << '\n'
-              << std::filesystem::absolute(paths.table).lexically_normal().string() << '\n';
+    out << HexLine(frame) << '\n'
+        << std::filesystem::absolute(paths.wave).lexically_normal().string() << '\n'
+        << std::filesystem::absolute(paths.table).lexically_normal().string() << '\n';
     return {frame, std::move(written.signal.samples)};
 }
 
 int RunGenerate(const ParameterOptions& parameters, const SignalOptions& signal, const std::filesystem::path& dir,
-                const std::string& outputsText) {
-    WriteOutput(parameters, signal, dir, WholeNumberOption("outputs", outputsText, 1, 100000));
+                const std::string& outputsText, std::ostream& out) {
+    WriteOutput(parameters, signal, dir, WholeNumberOption("outputs", outputsText, 1, 100000), out);
     return 0;
 }
 
@@ -131,9 +208,10 @@
 // fails is reported before anything plays, and the transmitter is released on every way out, every signal that
 // ends the program included, and by the watchdog when the output or the rig stops answering. Every outcome goes into
 // the log (played, failed, aborted by a signal, refused by the keying interface, the watchdog's, a release that
-// failed after the whole signal); a failure is also said on stderr and gives exit 1.
+// failed after the whole signal); a failure is also said on stderr and gives exit 1. Lines that out does not take
+// keep nothing from being sent: main reports them after the play, with exit 1 although the signal went out.
 int RunPlay(const ParameterOptions& parameters, const SignalOptions& signal, const PttOptions& pttOptions,
-            const SoundOptions& sound) {
+            const SoundOptions& sound, std::ostream& out) {
     const double levelDb = sound.LevelDb(); // checked before anything is written
     const std::string device = sound.Device();
     const PttSettings pttSettings = pttOptions.Settings();
@@ -151,7 +229,7 @@
     ReleaseOnTermination onTermination(report, [&log](const std::string& name, const std::string& message) {
         log.Ended("aborted", name + ": " + message);
     });
-    const WrittenOutput written = WriteOutput(parameters, signal, ".", 1);
+    const WrittenOutput written = WriteOutput(parameters, signal, ".", 1, out);
     std::unique_ptr<Ptt> ptt;
     try {
         ptt = OpenPtt(pttSettings);
@@ -203,11 +281,11 @@
 }
 
 // One device a line: the name to give --device, a tab, its description.
-int RunDevices(bool capture) {
+int RunDevices(bool capture, std::ostream& out) {
     std::string serverProblem;
     for (const SoundDevice& device :
          ListSoundDevices(capture ? SoundDirection::Capture : SoundDirection::Playback, &serverProblem)) {
-        std::cout << device.name << '\t' << device.description << '\n';
+        out << device.name << '\t' << device.description << '\n';
     }
     if (!serverProblem.empty()) {
         std::cerr << "velmar-signal: " << Tr("the sound server's devices are not listed: ")
@@ -219,17 +297,17 @@
 // decode, and with --expect or --save-set the comparison with a set or the saving of one. The set to expect is read
 // first, so a set that cannot be read ends the command before any decoding.
 int RunDecodeWithSets(const std::vector<std::string>& files, bool json, const std::string& saveSet,
-                      const std::string& expect) {
+                      const std::string& expect, std::ostream& out) {
     std::optional<ParameterSet> expected;
     if (!expect.empty()) {
         expected = ReadParameterSet(expect);
     }
     DecodedRecordings recordings;
-    int code = RunDecode(files, json, std::cout, std::cerr,
+    int code = RunDecode(files, json, out, std::cerr,
                          [&recordings](const std::string& file, const std::vector<DecodedFrame>& frames) {
                              recordings.Add(file, frames);
                          });
-    std::cout.flush();
+    out.flush();
     if (expected && (code == 0 || code == kExitCheckBad)) {
         code = recordings.Compare(*expected, std::cerr);
     }
@@ -244,29 +322,33 @@
 
 int main(int argc, char** argv) {
     SpeakUsersLanguage();
-    const ParsedCommandLine parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
-    if (!parsed.commandLine) {
-        return parsed.exitCode;
-    }
-    const CommandLine& line = *parsed.commandLine;
+    StandardOutput output; // outlives the handlers below, whose messages flush it first
+    std::ostream& out = output.Stream();
+    const ParsedCommandLine parsed = ParseCommandLine(argc, argv, out, std::cerr);
     try {
+        if (!parsed.commandLine) {
+            return output.Finish(parsed.exitCode);
+        }
+        const CommandLine& line = *parsed.commandLine;
         switch (line.command) {
         case Command::Frame:
-            return RunFrame(line.parameters, line.listings);
+            return output.Finish(RunFrame(line.parameters, line.listings, out));
         case Command::Generate:
-            return RunGenerate(line.parameters, line.signal, line.dir, line.outputs);
+            return output.Finish(RunGenerate(line.parameters, line.signal, line.dir, line.outputs, out));
         case Command::Play:
-            return RunPlay(line.parameters, line.signal, line.ptt, line.sound);
+            return output.Finish(RunPlay(line.parameters, line.signal, line.ptt, line.sound, out));
         case Command::Tone:
             return RunTone(line.sound, line.toneSeconds);
         case Command::Devices:
-            return RunDevices(line.capture);
+            return output.Finish(RunDevices(line.capture, out));
         case Command::Decode:
-            return RunDecodeWithSets(line.decodeFiles, line.decodeJson, line.decodeSaveSet, line.decodeExpect);
+            return output.Finish(RunDecodeWithSets(line.decodeFiles, line.decodeJson, line.decodeSaveSet,
+                                                   line.decodeExpect, out));
         case Command::Listen: {
             ListenSettings listen = line.listen;
             listen.levelOnTerminal = isatty(STDERR_FILENO) == 1;
-            return RunListen(listen, std::cout, std::cerr);
+            // Not through Finish: listen watches its output itself and returns 1 when it breaks.
+            return RunListen(listen, out, std::cerr);
         }
         }
     } catch (const UsageError& e) {
